The command manager can say whether a given command belongs to the step that undo would run next, but its tests do not check that answer. Cover it for a step of two commands, for a command that is still queued, across undo, redo and clearing the history, and for a command that is no edit. A wrong answer there would otherwise go unnoticed.

DesignCommandManager declares isNewestUndo, which is documented as true when the step undo would run next holds the command of the given id. The checks around a command that is no edit ask hasCommand and canRedo, and then look at the ids that undo returns. They do not ask isNewestUndo. A caller that relies on it, probably to decide whether a particular edit can be taken back right now, therefore depends on an answer that these lines leave unverified.

The answer is easy to get subtly wrong, because a step can hold several commands. Take a and b, both stamped Time(100), followed by c stamped Time(200). Before c runs, both a and b must give true. An implementation that compares only the last command of the step would give true for b and false for a. After c has run, c alone must give true, and after one undo the answer must go back to a and b. At the moment no check here would expose the faulty comparison. With the new test, the expectation on a fails as soon as b has joined its step.

I put this in a test of its own instead of spreading expectations over the existing tests of undo and redo. The question is always the same one, asked at successive points of one short history, and it reads best as a sequence. I also compare with hasCommand at two points, because that is the method isNewestUndo is most easily confused with. While b is only queued, and again while c waits as a redo step, hasCommand must give true and isNewestUndo must give false. Running a directly and b through the queue also lets the joint step form across both ways into the manager.

The remaining edge cases are an empty history and a command that is no edit. An empty history has no next step, so the answer must be false both before the first run and after clearHistory. The command labelled "row" carries the stamp Time(100), the same as a, but has undoable set to false. If it slipped into the step of a, isNewestUndo would give true for its id. The existing test already builds exactly this situation, both posted and run at once, so one more expectation beside its hasCommand check covers both paths. Under the present lines only hasCommand is asked about "row" and must give false. With the addition, isNewestUndo must give false for it as well.

I leave out what isNewestUndo says while a CommandLockObject holds the command lock. canUndo is documented as false in that state, but the description of isNewestUndo does not mention the lock, so an expectation there would fix a behaviour that nobody has promised. The new expectations follow from the documented meaning of the manager's methods and from the grouping rule for equal, valid, non-zero stamps. The manager itself needs no change, and the checks already in place stay as they are.

@@ -262,6 +262,39 @@
     EXPECT_EQ(journal.take(), Strings({"+d", "-d", "-b", "-a"}));
 }
 
+TEST(DesignCommandManager, NewestUndoIsTrueForTheWholeStepThatUndoRunsNext)
+{
+    Journal journal;
+    DesignCommandManager manager(nullptr);
+    auto a = Journaled(journal, "a", Time(100));
+    auto b = Journaled(journal, "b", Time(100));
+    auto c = Journaled(journal, "c", Time(200));
+    EXPECT_FALSE(manager.isNewestUndo(a->id));
+    manager.runCommand(a);
+    manager.postCommand(b);
+    // A queued command is known to the manager, but it is in no step before it has run.
+    EXPECT_TRUE(manager.hasCommand(b->id));
+    EXPECT_FALSE(manager.isNewestUndo(b->id));
+    manager.runQueued({});
+    // Both commands of the joint step count, not just the one that ran last.
+    EXPECT_TRUE(manager.isNewestUndo(a->id));
+    EXPECT_TRUE(manager.isNewestUndo(b->id));
+
+    manager.runCommand(c);
+    EXPECT_TRUE(manager.isNewestUndo(c->id));
+    EXPECT_FALSE(manager.isNewestUndo(a->id));
+    // After the undo c is still held, but as a redo step.
+    manager.undo();
+    EXPECT_TRUE(manager.hasCommand(c->id));
+    EXPECT_FALSE(manager.isNewestUndo(c->id));
+    EXPECT_TRUE(manager.isNewestUndo(a->id));
+    EXPECT_TRUE(manager.isNewestUndo(b->id));
+    manager.redo();
+    EXPECT_TRUE(manager.isNewestUndo(c->id));
+    manager.clearHistory();
+    EXPECT_FALSE(manager.isNewestUndo(c->id));
+}
+
 TEST(DesignCommandManager, ACommandThatIsNoEditRunsOutsideTheHistory)
 {
     // The rule must hold on both paths into the manager, through the queue and directly.
@@ -288,6 +321,8 @@
         EXPECT_EQ(journal.take(), Strings({"+row"}));
         // Once run, the command is not held by the manager, so its id is unknown again.
         EXPECT_FALSE(manager.hasCommand(view_state->id));
+        // Nor does it pass for a part of a's step, whose stamp it shares.
+        EXPECT_FALSE(manager.isNewestUndo(view_state->id));
         // The redo step of b is still there, and Undo takes back a, the user's last edit.
         EXPECT_TRUE(manager.canRedo());
         Buffer<UUID> const undone = manager.undo();
